When a site command collects its boards from the command line, --tcp and --udp are handled by two copies of the same code, and the rule for skipping an option's separate value is written three times. State each once, with the same boards in the same order, so the copies cannot drift apart.

The tcp and udp branches do the same work: when the option's list still has values, they append a Found with the first one and then step over the next word unless the value was joined with an equals sign. They differ only in the list and the link kind. The step itself, i += joined ? 0 : 1, appears in both branches and again in the branch for the valued options. A correction to one copy could easily miss the others, and a wrong step would make the loop read a value as an option or pass over a real one.

I choose the list first, through a pointer that is &tcp, &udp or null, and let one branch serve both options. The link kind follows from which list was chosen. The step becomes a number, valueWords, computed once per word and used by both remaining branches that need it. A helper function would also work, but it would have to take the output list, the value list, the kind and the index, which is more machinery than two branches deserve. The usb branch keeps its own step, because that one depends on whether the following word starts with --usb-device= and not on an equals sign in the word itself.

The empty-list case needs care. Today a tcp word with no values left fails its condition and falls through to the later branches without moving i. The new condition tests the pointer and then isEmpty(), so an exhausted list still falls through in the same way. Nothing that the backup and apply commands get from siteTargets should change.

Take --tcp a --udp=b. Under the present lines the first word gives Tcp a and moves i past a, and the second gives Udp b and moves nothing. Under the new lines valueWords is 1 and then 0, with the same two entries in the same order. For --timeout 500, both versions skip 500 and append nothing. A test should pin down a mix of joined and separate --tcp and --udp values, with a --timeout between them.

@@ -41,13 +41,15 @@
         // Leading dashes and any =VALUE are cut, so --tcp, -tcp and --tcp=a all give tcp. A
         // separate value is the next word and is skipped below.
         word = word.section(QLatin1Char('='), 0, 0);
-        const bool joined = a.contains(QLatin1Char('='));
-        if (word == QLatin1String("tcp") && !tcp.isEmpty()) {
-            out.append({Found::Tcp, tcp.takeFirst(), QString(), false});
-            i += joined ? 0 : 1;
-        } else if (word == QLatin1String("udp") && !udp.isEmpty()) {
-            out.append({Found::Udp, udp.takeFirst(), QString(), false});
-            i += joined ? 0 : 1;
+        // How many words after this one hold its value: none when it is joined with =.
+        const int valueWords = a.contains(QLatin1Char('=')) ? 0 : 1;
+        // The values still to hand out for a tcp or udp word; null for any other word.
+        QStringList *const pending = word == QLatin1String("tcp")   ? &tcp
+                                     : word == QLatin1String("udp") ? &udp
+                                                                    : nullptr;
+        if (pending && !pending->isEmpty()) {
+            out.append({pending == &tcp ? Found::Tcp : Found::Udp, pending->takeFirst(), QString(), false});
+            i += valueWords;
         } else if (word == QLatin1String("usb")) {
             const QString next = args.value(i + 1);
             // main rewrote both --usb ADDR and --usb=ADDR into --usb followed by
@@ -57,7 +59,7 @@
             out.append({Found::Usb, at ? next.mid(13) : QString(), QString(), false});
             i += at ? 1 : 0;
         } else if (valued.contains(word)) {
-            i += joined ? 0 : 1; // their values are never links
+            i += valueWords; // their values are never links
         }
     }
     return out;
